Paths can only be given as separate arguments on the command line. A long selection, such as the output of find, has to be squeezed into the argument list, which the system limits in size. Please let checksum_tree also take paths from a list: `--paths-from FILE` with one path per line, and `--paths0-from FILE` with NUL-separated paths for names that contain newlines. A FILE of `-` means standard input. Both should mix with ordinary paths and be repeatable. An unreadable list, or lists that leave no path at all, should be a usage error. The help should describe both options.

The usage line offers `[PATH...]` as the way to say what is hashed, and the options beside it tune jobs, rate, workload and link handling. Someone who selects files with another tool has to turn that tool's output into arguments. The operating system limits the total size of an argument list, and splitting a selection over several runs gives several progress bars and several limits for `--max-rate`. Reading the selection from a file or a pipe avoids both problems.

At present `--paths-from list.txt` is simply unknown. The argument has no equals sign and is none of the three names in the condition that fetches a following value, so `value` stays empty. The chain of comparisons then reaches its last branch and reports "unknown option '--paths-from'". The form `--paths-from=list.txt` is split at the equals sign, but it ends in the same branch with the same message.

I want the listed paths to land in `arguments.paths`, next to the ones typed by hand. `Arguments` already carries a vector of filesystem paths, and the main program gets everything from a single call to `parseArguments`. If the list is expanded while the arguments are parsed, the structure keeps its fields and the rest of the program does not need to know where a path came from. Storing the name of the list and reading it later would need a new field and a second place that reports errors.

The list is read at the moment its option is handled. Arguments are processed from left to right, so `a --paths-from list.txt b` yields `a`, then the listed paths, then `b`. The cost is that a wrong option further right is noticed only after the list is read, which fits the existing rule that an earlier argument takes effect first. The comment above `parseArguments` says that a repeated option overrides the earlier one. That cannot hold for these two, because dropping the first of two lists would silently lose files, so the comment has to name them as the exception.

Two options are better than one that guesses the separator. A Unix file name may contain a newline, so a line-based list cannot express every name, while a NUL byte can never be part of a path. The line form is what people write by hand, and the NUL form is what `find -print0` produces. One reader serves both, with the separator as a parameter. Each option name fixes its separator, so the result does not depend on the order of a separate mode flag.

Take a `list.txt` that holds `src`, an empty line and `docs`, without a final newline. With `--paths-from list.txt` the reader appends `src`, skips the empty entry and appends `docs` after the loop ends, so there are two paths. The last step matters, because hand-written files and some tools leave out the final separator. I skip empty entries because a blank line at the end of a list is common and names no file.

For the other form, suppose standard input carries `a`, a newline, `b`, a NUL, `c` and a final NUL, and the option is `--paths0-from=-`. The equals sign splits off `-` as the value, the reader uses `stdin`, and the result is two paths, the first of which contains a newline. The same bytes given to `--paths-from` would produce `a` and then meet a NUL inside the second entry. No valid path contains that byte, so the likely cause is a mix-up of the two options. I stop there with a message that points to `--paths0-from`, rather than pass on a name that system calls would cut short.

Entries of a list are always paths. They go straight into the vector and never through the option comparisons, so a listed name such as `--jobs` is a file name and needs no escaping. A line that holds just `-` is likewise a path with that name; the dash means standard input only as the value of the option itself.

Failures need the system's reason, because "cannot read" alone does not separate a missing file from a missing permission. Opening can fail, and reading can fail later: on Linux a directory opens for reading and then fails on the first byte. After the loop I therefore test `ferror` instead of treating every end as the end of the list. Both cases go through one small function that copies the `strerror` text before it builds the message, since string allocation may change `errno`. It ends in `wrongUsage`, which matches the documented rule that a wrong option or value ends the program with a message and status 2.

The empty result is the case I care about most. If a search matches nothing, its list is empty, and without a check `arguments.paths` would be empty as well. The program would then probably generate its default workload of 256 MiB and hash that, which is a baffling answer to a search without matches. So after the loop, if a list was given and there is still no path, parsing ends with an error. I check the total and not each list, because an empty list beside an explicit path is harmless. A plain call without paths or lists must go on returning an empty vector.

The condition that decides whether the next argument is a value would grow to five names, so I move it into `takesValue`. The existing check for a missing value then covers the new options too: `--paths-from` as the last argument gives "--paths-from needs a value". The usage line and the help text must name both options, and the help should also mention the dash and the empty-list error.

Reading standard input can wait for a long time, for instance at a terminal. Whether Ctrl-C ends that wait depends on how early the main program sets up its signal handling, so that order still has to be checked. Naming `-` twice is harmless: the second read meets the end of the input at once and adds nothing.

Tests should pin down the order of mixed arguments, a list without a final separator, skipped blank lines, a newline inside a NUL-separated name and a listed name that begins with a dash. They should also cover the failures with status 2: a missing file, a directory, a NUL in a line list, and an empty list on its own. An empty list next to one ordinary path must succeed with exactly that path, and a call without any arguments must still leave `paths` empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,7 +21,10 @@
 // The stream is a parameter because help writes this line to standard output, while wrongUsage
 // writes it to standard error.
 void usageLine(std::FILE *stream, const char *program) {
-    std::fprintf(stream, "usage: %s [--jobs N] [--max-rate MIB_PER_S] [--workload MIB] [--no-follow] [PATH...]\n", program);
+    std::fprintf(stream,
+                 "usage: %s [--jobs N] [--max-rate MIB_PER_S] [--workload MIB] [--no-follow] [--paths-from FILE] "
+                 "[--paths0-from FILE] [PATH...]\n",
+                 program);
 }
 
 void help(const char *program) {
@@ -35,7 +39,12 @@
                 "it at %.0f MiB/s and removes it. --max-rate 0 removes the limit. SIGTERM and\n"
                 "SIGHUP cancel too; a second signal ends it at once. --jobs hashes on N\n"
                 "threads (here %u by default, one per hardware thread), with one bar and the\n"
-                "results in the same order as with --jobs 1; --max-rate is for all of them.\n",
+                "results in the same order as with --jobs 1; --max-rate is for all of them.\n"
+                "--paths-from takes further PATHs from FILE, one on each line; --paths0-from\n"
+                "takes them with a NUL byte after each, as find -print0 writes them. A FILE of\n"
+                "- is standard input. Both can be repeated and mixed with PATHs, and empty\n"
+                "entries are skipped. If the lists leave no PATH at all, that is an error, and\n"
+                "no workload is generated.\n",
                 static_cast<unsigned long long>(kDefaultWorkloadMiB), kDefaultWorkloadPaceMiB, defaultJobs());
 }
 
@@ -79,6 +88,54 @@
     return value;
 }
 
+// The options whose value may be the next argument.
+bool takesValue(std::string_view option) {
+    return option == "--max-rate" || option == "--workload" || option == "--jobs" || option == "--paths-from" ||
+           option == "--paths0-from";
+}
+
+// The reason is copied first, because building the message may change errno.
+[[noreturn]] void unreadableList(const char *program, std::string_view option, const std::string &name) {
+    const std::string reason = std::strerror(errno);
+    wrongUsage(program, std::string(option) + " cannot read " + name + ": " + reason);
+}
+
+// Empty entries are skipped: a blank line at the end of a list is common and names no file. The
+// entry is left empty, ready for the next one.
+void addEntry(std::string &entry, std::vector<std::filesystem::path> &paths) {
+    if (!entry.empty()) paths.emplace_back(entry);
+    entry.clear();
+}
+
+// Appends the paths listed in the file source, or on standard input if source is "-". Every entry
+// is a path, even if it starts with a dash. The separator ends an entry; the last one may lack it.
+void readPaths(const char *program, std::string_view option, const std::string &source, char separator,
+               std::vector<std::filesystem::path> &paths) {
+    const bool standardInput = source == "-";
+    const std::string name = standardInput ? "standard input" : "'" + source + "'";
+    std::FILE *list = standardInput ? stdin : std::fopen(source.c_str(), "rb");
+    if (list == nullptr) unreadableList(program, option, name);
+
+    std::string entry;
+    int byte = 0;
+    while ((byte = std::fgetc(list)) != EOF) {
+        if (byte == separator) {
+            addEntry(entry, paths);
+            continue;
+        }
+        // No path can hold a NUL byte, so this is most likely a list meant for the other option.
+        if (byte == '\0') {
+            wrongUsage(program, std::string(option) + " found a NUL byte in " + name +
+                                    "; use --paths0-from for NUL-separated paths");
+        }
+        entry.push_back(static_cast<char>(byte));
+    }
+    // A folder can be opened on some systems and fails only here, at the first read.
+    if (std::ferror(list) != 0) unreadableList(program, option, name);
+    addEntry(entry, paths);
+    if (!standardInput) std::fclose(list);
+}
+
 } // namespace
 
 unsigned defaultJobs() {
@@ -88,12 +145,14 @@
     return threads > 0 ? threads : 1;
 }
 
-// Options and paths may be mixed, and a repeated option overrides the earlier one. Arguments are
-// handled from left to right, so a wrong option before --help ends the program before the help is
-// printed.
+// Options and paths may be mixed, and a repeated option overrides the earlier one, except that
+// --paths-from and --paths0-from add their paths each time. Arguments are handled from left to
+// right, so a wrong option before --help ends the program before the help is printed, and listed
+// paths take the place of their option among the other paths.
 Arguments parseArguments(int argc, char **argv) {
     const char *program = argv[0];
     Arguments arguments;
+    bool listGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "-h" || argument == "--help") {
@@ -123,7 +182,7 @@
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
             argument.resize(equals);
-        } else if (argument == "--max-rate" || argument == "--workload" || argument == "--jobs") {
+        } else if (takesValue(argument)) {
             // The next argument is taken whatever it looks like: in "--max-rate --jobs", "--jobs"
             // becomes the value and parseRate rejects it.
             if (i + 1 >= argc) wrongUsage(program, argument + " needs a value");
@@ -137,9 +196,17 @@
             arguments.workloadMiB = parseWhole(program, argument, value, " of MiB", kMaxWorkloadMiB);
         } else if (argument == "--jobs") {
             arguments.jobs = static_cast<unsigned>(parseWhole(program, argument, value, "", kMaxJobs));
+        } else if (argument == "--paths-from" || argument == "--paths0-from") {
+            readPaths(program, argument, value, argument == "--paths0-from" ? '\0' : '\n', arguments.paths);
+            listGiven = true;
         } else {
             wrongUsage(program, "unknown option '" + argument + "'");
         }
     }
+    // Without this check, a search that matched nothing would look like a call without any PATH,
+    // which asks for the generated workload.
+    if (listGiven && arguments.paths.empty()) {
+        wrongUsage(program, "the list of paths is empty, and no PATH is given");
+    }
     return arguments;
 }
